When the setup of the pile-top datum tests fails because the program turns down the typed pile length, the switch to English units or the analysis, the failure shows only the mismatched values. It should also report the message boxes the program has shown, so the cause can be read from the test log.

`Analysed` takes the program through three steps and checks each with a bare `ASSERT_EQ`: the settlement pile length after the apply button, the unit system after `cmd::EnglishUnits`, and `ResultsValid` after the run. When one fails, the output holds only the two compared values. Yet the program normally explains a refusal in a message box: a typed number outside its field's range, for instance, is refused with a message naming the field and the range. Under the test seam that box is never displayed, so its text is lost unless the test prints it.

The seam already records every box with its title, text and answer in `kit::test::MessageBoxes()`, so I only need to format that record and stream it into the three assertions. I prefer this to a hand-written sentence per assertion, which could only guess at the cause. I also don't want to assert that no box appears: the unit switch is given two scripted answers, so boxes are expected there. The compared values and conditions stay exactly as they are, and a passing run prints nothing new, because gtest evaluates the streamed text only on failure.

Suppose `length` is 24.1 and the field keeps 20. Today the failure shows 20 against 24.1 and stops there. With the record added, a box titled "Pile" with the text "Out of range", answered with OK, adds a line reading `[Pile] Out of range (answer 1)`. If `ResultsValid` is 0 and no box came up, the output says `no message box shown`. That is useful too, since it points at the run itself and not at a refusal.

The list can hold boxes from earlier steps of the same setup, such as the unit switch questions when the analysis fails. I keep them, in order and with their answers, because a wrongly answered question may be the cause. Resetting the toolkit empties the record, so boxes from an earlier pass of a test's loop should not leak in, as long as each setup starts from a fresh toolkit. No separate test is needed for the helper, as it only affects failure output.

@@ -35,18 +35,28 @@
     typed << length;
     kit::test::TypeField(kPileInputPage, kSettlementPileLengthField, typed.str());
     Press(kPileInputPage, kPilePageApplyButton);
-    ASSERT_EQ(p.Pile.SettlementPileLength, length);
+    ASSERT_EQ(p.Pile.SettlementPileLength, length) << MessagesShown();
     if (english) {
       kit::test::AnswerMessageBoxes({1, 1});
       Menu(cmd::EnglishUnits);
-      ASSERT_EQ(p.Options.UnitSystem, kUnitsEnglish);
+      ASSERT_EQ(p.Options.UnitSystem, kUnitsEnglish) << MessagesShown();
     }
     RunAnalysisAndCloseReport();
-    ASSERT_EQ(gResults.Capacity.ResultsValid, 1);
+    ASSERT_EQ(gResults.Capacity.ResultsValid, 1) << MessagesShown();
   }
   // How many pixels of the picture are in a layer's colour.
   static int LayerPixels(const kit::test::Picture& pic, int layer) {
     return CountColour(pic, gProject.Soil.LayerColour[layer]);
+  }
+  // The message boxes shown since the toolkit was last reset, oldest first,
+  // each with the answer it took: what the program said of a step it refused.
+  static std::string MessagesShown() {
+    const std::vector<kit::test::ShownMessage>& shown = kit::test::MessageBoxes();
+    if (shown.empty()) return "no message box shown";
+    std::string all = "message boxes shown:";
+    for (const kit::test::ShownMessage& m : shown)
+      all += "\n  [" + m.title + "] " + m.text + " (answer " + std::to_string(m.answer) + ")";
+    return all;
   }
 };
 
